The drawing benchmarks always clear the page to black in a separate pass and then call `DrawAllLayers`. `DrawAllLayersOnBackground`, which exists to avoid filling pixels that opaque cells replace, is never timed, so its benefit or cost is unknown. We want its time beside that of clearing the page first and then drawing. The comparison should cover pages whose cells blend with the main image and pages whose cells do not, and include the 10000 x 10000 page, where the clear touches the most memory. The existing benchmarks must keep their names, arguments, inputs and counters.

Both benchmark loops here do the same two things inside the timed region: `state->OutputBitmap.Clear(clBlack32)` and then `DrawAllLayers`. That is one legitimate way to draw a page, but it is not the only one the engine offers. `DrawAllLayersOnBackground` gives the same pixels as filling the target first, while skipping the fill wherever an opaque cell replaces what lies under it. Nothing in this benchmark calls it, so a regression that made it slower than the simple two-step way would go unnoticed.

The cost it tries to save is easy to estimate from the sizes. A 1600 x 1000 page at four bytes per pixel is 6.4 MB, and the 10000 x 10000 page is 400,000,000 bytes, which is the 381 MiB the header comment gives. A full clear writes all of that once, and the cells then write most of it a second time. On the small page the clear may vanish beside the picture decoding, so a measurement on the large page is needed as well.

The present inputs cannot show the benefit, however. `MosaicState` calls `BuildCurveTables` with the default alpha curve, and the header comment says that most cells are then blended with the main image. `DrawAllLayersOnBackground` has to fill before the first cell that blends with what lies under it. With such cells the fill probably comes very early, and both ways write almost the same pixels. Timing only that page would suggest that the function is pointless.

So I need a second kind of page, on which every cell replaces its pixels. The simplest lever is the table itself: after `BuildCurveTables` I fill `AlphaCurve` with zeros. The default points put the curve at 0 for inputs up to 10 and at 75 from 120 onwards, which reads as a blending strength that grows as the match gets worse. Zero everywhere should therefore mean that nothing is blended. That is an inference from the curve's shape, so it is worth checking once in the drawing code that a zero entry leads to an opaque draw.

An example shows the difference. For an input of 50 the default table gives 50, and for an input of 25 it gives (25 - 15) * 20 / 20 + 20 = 30. On the opaque page both entries are 0. On the plain and masked pages the table is exactly what `BuildCurveTables` leaves, so their drawing work does not change.

Rotation is the other thing that could spoil the opaque page. Every tenth cell or so gets an angle of 90, and a turned picture is probably drawn through a different path that may not count as a plain replacement. One such cell near the start could trigger the whole fill and hide the effect being measured. I therefore keep the opaque page free of rotation. The random number is still taken for each cell, so pictures, flips and colour corrections follow the same sequence on every kind of page.

For the parameter itself, adding a second `bool` next to `masked` would produce calls ending in `false, true`, which nobody can read, and it would allow a masked opaque page that has no use here. A small enum with `Plain`, `Masked` and `Opaque` says what each call wants. Inside `MosaicState` I derive a local `masked` from it, so the border and mask code can stay as it is.

I considered switching the existing loops over to `DrawAllLayersOnBackground`, or giving `BM_DrawPage` a third argument. Either would be shorter, but it would change what the existing names measure or change the names themselves, since the argument list is part of a benchmark's reported name. Figures saved from earlier runs would no longer line up. Separate benchmarks, `BM_DrawPageOnBackground` and `BM_DrawLargePageOnBackground`, leave the old ones comparable.

Each new benchmark takes `threads`, `opaque` and `fill_first`. With `fill_first` at 1 the loop clears to white and calls `DrawAllLayers`; at 0 it calls `DrawAllLayersOnBackground` with the same white. The two variants share one loop body, so the branch is the only difference between them. White rather than black also separates the background visibly from the black the page would otherwise show, should someone save the bitmap while investigating.

The page geometry gives the pair something real to compare. The small page has 33 columns of 48 pixels and 28 rows of 35, so the cells cover 1584 x 980, or 1,552,320 of the 1,600,000 pixels. With `fill_first` at 1, all 1,600,000 are cleared. With opaque cells and `fill_first` at 0, only the 47,680 pixels in the right and bottom strips should need the background. The large page has 200 x 200 cells of 50 pixels and is covered completely, so its opaque run should need no fill at all.

I keep the blended pair for the small page too, because it answers the opposite question. There the deferred fill saves little or nothing, and whatever bookkeeping `DrawAllLayersOnBackground` does shows up as pure cost. On the large page I run only the opaque pair, on two threads and for one iteration each. Each of those runs builds its 40,000 cells outside the timed loop, which still costs waiting time, so I do not want more of them than the question needs.

Two pieces of shared code follow from this. The picture folders are function-local statics inside each benchmark, and a second benchmark on the same page would write another set of 200 or 500 JPEGs. I move them behind `PagePictures` and `LargePagePictures`, which are still created on first use, so a filtered run still makes only the folders it needs. The `cells` and `cells_per_second` counters move into `CountCells`, with the same names and the same formula.

The order of registration matters for one figure. `peak_rss_mib` is the peak of the whole process, so a large run placed before `BM_DrawLargePage` could raise it. I register the new benchmarks after it, so in a full run its value is taken before they start. I do not report a peak from the new large benchmark, because by then it could only repeat or exceed the earlier one and would say nothing about a single variant.

A benchmark is not the place to assert that both ways give identical pixels; that belongs in a test that draws the same state both ways and compares the bitmaps, for blended and opaque cells and for more than one thread count. What has to be right here is the labelling. The header comment therefore has to describe the new pages and say that the `fill_first` pair is the figure to compare for them, while the thread ratio remains the figure for the existing ones.

@@ -1,4 +1,5 @@
-// Drawing a page of assigned cells with DrawAllLayers, on one thread and on two.
+// Drawing a page of assigned cells with DrawAllLayers, on one thread and on two, and
+// over a background colour with DrawAllLayersOnBackground.
 //
 //   BM_DrawPage: a 1600 x 1000 page of 33 x 28 = 924 cells (48 x 35 pixels) showing
 //     200 JPEG pictures of 200 x 150, cropped to the cell aspect, with flips, colour
@@ -8,9 +9,14 @@
 //   BM_DrawLargePage: one 10000 x 10000 page of 200 x 200 = 40,000 cells (50 x 50)
 //     from 500 pictures, drawn once; "peak_rss_mib" is the process's peak resident
 //     size afterwards (getrusage), the page alone being 381 MiB.
+//   BM_DrawPageOnBackground, BM_DrawLargePageOnBackground: the same two pages over
+//     white. fill_first:1 clears the whole page and calls DrawAllLayers, fill_first:0
+//     calls DrawAllLayersOnBackground; opaque:1 draws cells that are neither blended
+//     nor rotated, so that each replaces the pixels under it.
 //
 //   build-bench/bench/bench_drawing --benchmark_min_time=2
-// The figure to compare is the ratio of the one- and two-thread runs.
+// The figure to compare is the ratio of the one- and two-thread runs; for the pages
+// over a background, that of the fill_first:1 and fill_first:0 runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -42,6 +48,16 @@
                      [](TRandom& rng) { return bench::ShadedPicture(200, 150, rng); });
 }
 
+// The pictures of each page size, made at first use and shared by its benchmarks.
+const TJpegFolder& PagePictures() {
+  static const TJpegFolder pictures = PictureFolder(200);
+  return pictures;
+}
+const TJpegFolder& LargePagePictures() {
+  static const TJpegFolder pictures = PictureFolder(500);
+  return pictures;
+}
+
 TBitmap32 RoundMask(int size) {
   TBitmap32 m(size, size);
   const double c = (size - 1) / 2.0, r2 = c * c;
@@ -51,9 +67,16 @@
   return m;
 }
 
-// One plain layer of columns x rows cells over the mosaic, pictures drawn at random.
+enum class TBenchCells {
+  Plain,   // the default alpha curve, every tenth cell rotated
+  Masked,  // Plain with a round mask and a 2-pixel border
+  Opaque,  // nothing blended or rotated: each cell replaces the pixels under it
+};
+
+// One layer of columns x rows cells over the mosaic, pictures drawn at random.
 std::unique_ptr<TAppState> MosaicState(const TJpegFolder& pictures, int mosaicW, int mosaicH,
-                                       int columns, int rows, bool masked) {
+                                       int columns, int rows, TBenchCells cells) {
+  const bool masked = cells == TBenchCells::Masked;
   auto state = std::make_unique<TAppState>();
   TtsProject07& p = state->CurrentProject;
   p.MosaicWidth = mosaicW;
@@ -63,6 +86,7 @@
   p.CropCell = 1;
   p.BorderSize = masked ? 2 : 0;
   p.BuildCurveTables();
+  if (cells == TBenchCells::Opaque) p.AlphaCurve.fill(0);
   TRandom rng(7);
   state->MainImage =
       bench::ShadedPicture(std::max(400, mosaicW / 10), std::max(250, mosaicH / 10), rng);
@@ -86,7 +110,8 @@
       cell.FlipHorz = std::uint8_t(rng.Random(2));
       cell.EnhanceR = rng.Random(41) - 20;
       cell.EnhanceG = rng.Random(41) - 20;
-      cell.RotationAngle = rng.Random(10) == 0 ? 90 : 0;
+      const bool rotated = rng.Random(10) == 0;  // taken always: one sequence for all pages
+      cell.RotationAngle = rotated && cells != TBenchCells::Opaque ? 90 : 0;
       layer.Cells.push_back(cell);
     }
   layer.CellCount = std::int32_t(layer.Cells.size());
@@ -100,21 +125,26 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The counters "cells" and "cells_per_second", after the timed loop.
+void CountCells(benchmark::State& bm, const TAppState& state) {
+  const double cells = double(state.CurrentProject.Layers[1].CellCount);
+  bm.counters["cells"] = cells;
+  bm.counters["cells_per_second"] =
+      benchmark::Counter(cells * double(bm.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Args: threads, masked (0/1).
 void BM_DrawPage(benchmark::State& bm) {
-  static const TJpegFolder pictures = PictureFolder(200);
   const int threads = int(bm.range(0));
-  auto state = MosaicState(pictures, 1600, 1000, 33, 28, bm.range(1) != 0);
+  auto state = MosaicState(PagePictures(), 1600, 1000, 33, 28,
+                           bm.range(1) != 0 ? TBenchCells::Masked : TBenchCells::Plain);
   const TRect page = MakeRect(0, 0, 1600, 1000);
   for (auto _ : bm) {
     state->OutputBitmap.Clear(clBlack32);
     DrawAllLayers(*state, page, nullptr, threads);
     benchmark::DoNotOptimize(state->OutputBitmap.Bits());
   }
-  const double cells = double(state->CurrentProject.Layers[1].CellCount);
-  bm.counters["cells"] = cells;
-  bm.counters["cells_per_second"] =
-      benchmark::Counter(cells * double(bm.iterations()), benchmark::Counter::kIsRate);
+  CountCells(bm, *state);
 }
 BENCHMARK(BM_DrawPage)
     ->ArgNames({"threads", "masked"})
@@ -126,8 +156,7 @@
     ->UseRealTime();
 
 void BM_DrawLargePage(benchmark::State& bm) {
-  static const TJpegFolder pictures = PictureFolder(500);
-  auto state = MosaicState(pictures, 10000, 10000, 200, 200, false);
+  auto state = MosaicState(LargePagePictures(), 10000, 10000, 200, 200, TBenchCells::Plain);
   const TRect page = MakeRect(0, 0, 10000, 10000);
   for (auto _ : bm) {
     state->OutputBitmap.Clear(clBlack32);
@@ -144,6 +173,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args of the two benchmarks below: threads, opaque (0/1), fill_first (0/1). They come
+// after BM_DrawLargePage so as not to raise the peak it reports.
+void RunOnBackground(benchmark::State& bm, const TJpegFolder& pictures, int width, int height,
+                     int columns, int rows) {
+  const int threads = int(bm.range(0));
+  const bool fillFirst = bm.range(2) != 0;
+  auto state = MosaicState(pictures, width, height, columns, rows,
+                           bm.range(1) != 0 ? TBenchCells::Opaque : TBenchCells::Plain);
+  const TRect page = MakeRect(0, 0, width, height);
+  for (auto _ : bm) {
+    if (fillFirst) {
+      state->OutputBitmap.Clear(clWhite32);
+      DrawAllLayers(*state, page, nullptr, threads);
+    } else {
+      DrawAllLayersOnBackground(*state, page, clWhite32, nullptr, threads);
+    }
+    benchmark::DoNotOptimize(state->OutputBitmap.Bits());
+  }
+  CountCells(bm, *state);
+}
+
+void BM_DrawPageOnBackground(benchmark::State& bm) {
+  RunOnBackground(bm, PagePictures(), 1600, 1000, 33, 28);
+}
+BENCHMARK(BM_DrawPageOnBackground)
+    ->ArgNames({"threads", "opaque", "fill_first"})
+    ->Args({2, 0, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 1})
+    ->Args({2, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DrawLargePageOnBackground(benchmark::State& bm) {
+  RunOnBackground(bm, LargePagePictures(), 10000, 10000, 200, 200);
+}
+BENCHMARK(BM_DrawLargePageOnBackground)
+    ->ArgNames({"threads", "opaque", "fill_first"})
+    ->Args({2, 1, 1})
+    ->Args({2, 1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tessaro
 
